When an instrument, mask text, program tag, descriptor or parameter name, or extra line is refused only because it holds a line end, the reason wrongly says that the text is too long. The reason should name the line end instead, because a false reason sends the caller looking for the wrong fault. A reason that quotes a name should stay on one line, even when that name holds line ends. Which values are refused must not change.

The `fits` function returns false for two different faults: more than `n` characters, or a `'\n'` or `'\r'` anywhere in the text. The title check words its reason for both. The checks of the instrument, mask text, program tag, descriptor names and extra lines all call the same `fits`, but their reasons speak only of length. A short text with a line end inside is therefore refused correctly and explained wrongly. The name check has a second problem: it appends `k.name` as it stands, so a line end in the name splits the reason over two lines.

For example, the instrument `"D1\n"` has exactly 3 characters, yet today it gives "instrument longer than 3 characters", which is false. With the new lines it gives "instrument holding a line end". The name `"TEMP\nK"`, with the noun "descriptor", has 6 characters. Today it gives "descriptor name longer than 30 characters: TEMP", then a line break and "K". With the new lines it gives "descriptor name holding a line end: TEMP K", on one line.

I could copy the title's wording and append "or holding a line end" to each reason. That would be true, but it would leave the caller to find out which fault applies, and it would alter the texts for values that really are too long. I prefer a small file-local helper, `unfit`, which asks `fits` first and then compares the size to pick the reason. The rule for refusing a value stays in `fits` alone, and the length reasons keep their present words, since the helper builds them from the field's name and its width. The title keeps its own line, because its reason already covers both faults.

A text can have both faults. I test the length first, so such a text is still called too long, as it is today. For a quoted name I replace every `'\n'` and `'\r'` with a blank in a copy, whichever fault is found. A name that is too long and also holds a line end therefore changes in its quoted part, while an overlong name without line ends reads exactly as before. The copy is made only once a name has been refused, and the caller's descriptors are not touched. The order of the checks also stays, so the first fault found is still the one reported.

The curve and map writers both get their reasons from these two functions, so both improve without any change of their own. A test should pin the line-end reason for each of the five kinds of text, with values short enough to fit, and should cover `'\r'` as well as `'\n'`. It should also pin the length reasons word for word, the length reason for a text with both faults, and a quoted name that comes out on one line. Finally, it should confirm that values at exactly the field width and without a line end still give an empty string.

@@ -42,12 +42,24 @@
   return s.size() <= n && s.find_first_of("\n\r") == std::string_view::npos;
 }
 
+namespace {
+
+// Why s, named by what, cannot stand in a field of n columns; "" when it can. The length is tested
+// first, so a text with both faults is called too long.
+std::string unfit(std::string_view s, size_t n, const std::string& what) {
+  if (fits(s, n)) return "";
+  if (s.size() > n) return what + " longer than " + std::to_string(n) + " characters";
+  return what + " holding a line end";
+}
+
+}  // namespace
+
 std::string unfit_texts(const std::string& title, const std::string& instrument,
                         const std::string& mask, const std::string& program) {
   if (!fits(title, 50)) return "title longer than 50 characters or holding a line end";
-  if (!fits(instrument, 3)) return "instrument longer than 3 characters";
-  if (!fits(mask, 30)) return "mask text longer than 30 characters";
-  if (!fits(program, 4)) return "program tag longer than 4 characters";
+  if (auto why = unfit(instrument, 3, "instrument"); !why.empty()) return why;
+  if (auto why = unfit(mask, 30, "mask text"); !why.empty()) return why;
+  if (auto why = unfit(program, 4, "program tag"); !why.empty()) return why;
   return "";
 }
 
@@ -58,11 +70,19 @@
   // its entries.
   const std::string n(noun);
   if (d.size() > most) return "more than " + std::to_string(most) + " " + n + "s";
-  for (const auto& k : d)
-    if (!fits(k.name, 30)) return n + " name longer than 30 characters: " + k.name;
+  const std::string what = n + " name";
+  for (const auto& k : d) {
+    const std::string why = unfit(k.name, 30, what);
+    if (why.empty()) continue;
+    // Line ends are shown as blanks, so the reason stays on one line.
+    std::string shown = k.name;
+    for (char& c : shown)
+      if (c == '\n' || c == '\r') c = ' ';
+    return why + ": " + shown;
+  }
   if (lines.size() > most_lines) return "more than " + std::to_string(most_lines) + " extra lines";
   for (const std::string& l : lines)
-    if (!fits(l, 80)) return "extra line longer than 80 characters";
+    if (auto why = unfit(l, 80, "extra line"); !why.empty()) return why;
   if (extras > most_extras) return "more than " + std::to_string(most_extras) + " extra parameters";
   return "";
 }
